A pointer script cannot describe a long press as one action. A "tap" always lifts in the frame after it goes down, so holding the finger longer takes a separate "down" and "up" with the position repeated and the release frame worked out by hand.

Let a tap carry an optional "hold", the number of frames until it lifts. With "hold": 30, a tap in frame 200 should lift in frame 230. Unusable holds, and a "hold" beside any other kind of action, should be refused with a message naming the action. Taps without "hold" must play as before.

An action in a script is a "frame" plus exactly one kind, and the loop over `a.items()` refuses any other key. A tap therefore has no way to say how long it lasts. The comment in `PointerScript.h` states that a tap goes down in its frame and up in the next, and `ScriptedInput::tap` takes only a position and a frame. Anyone who wants a long press has to write a "down" and an "up", repeat the position, and add the frames by hand. If the start frame changes later, the release has to be changed with it.

The smallest addition to the format is an optional "hold" on a tap, counted in frames because the script already counts in frames. I define it as the distance from the press to the release. A hold of 1 is then exactly the timing of a plain tap, and larger values extend it. I prefer this to counting the extra frames, because the release frame is simply "frame" plus "hold" and the author can check it at a glance.

There are two places where the hold could take effect. One is `queueOn`, but then every stored action would have to carry its hold, and `Action` holds only a frame, a kind and a position. The other is `readActions`, which can store a held tap as the "down" and the "up" it stands for. I choose the second. `queueOn` already plays both kinds through `pressAt` and `releaseAt`, and it multiplies both positions by the same scale, so the playing code needs no new branch. `ScriptedInput` does not have to learn anything either.

Take `{"frame": 200, "tap": [540, 1200], "hold": 30}` as the first action of a plain list. At present the key loop reaches "hold", which is neither "frame" nor "tap", and the read fails with `action 0 has an unknown entry "hold"`. With the feature, the same text gives a "down" at frame 200 and an "up" at frame 230, both at [540, 1200]. With a scale of 2, both land at [1080, 2400].

The release frame is a sum of two 64-bit unsigned numbers, so it can wrap round. This matters because `ScriptedInput` takes frame 0 to mean the next frame, so a wrapped release could fire almost at once instead of far in the future. The check therefore compares the hold with `UINT64_MAX - frame` before anything is added. For frame 18446744073709551615 and a hold of 1, the room left is 0, so the hold is refused, whereas a bare sum would have given 0. I set no smaller upper limit: a hold that outlasts the run behaves like a "down" without an "up", which a script can already contain.

The other refusals follow the way "seed" and "frame" are read: only what the parser marks as unsigned is accepted. That rules out -3, 2.5, 30.0 and the string "30", and a separate test rules out 0, since a release in the same frame as the press is not what a hold describes. The message gives the action's number and its JSON pointer. For the example above with a hold of 0, the pointer is /0/hold in a plain list and /actions/0/hold in a replay, because the prefix `at` is already passed in for this purpose.

Beside "down", "move", "up" or "screen", a "hold" has no meaning. Today it is refused there as an unknown entry, and it should still be refused, but calling the key unknown would mislead once a tap accepts it. I give that case its own message, which says that only a tap can be held. The key loop can then let "hold" through, because by that point it is known to sit on a tap and to be valid. Any other stray key still ends in the existing error with its existing text.

One consequence is visible to callers: `size()` counts stored actions, so a held tap counts as two. I accept that, because it is also what the hand-written pair counts as, and I state it in the comment at the top. A tap without "hold" is still pushed as one "tap" action and still goes to `input.tap`. Scripts that are accepted today contain no "hold" at all, so none of them changes meaning.

Order within a frame deserves a thought as well. The two halves are pushed next to each other, so the "up" precedes whatever follows the tap in the list, even when a later action names the same frame. For a held tap that ends in frame 230 and a second tap listed after it in frame 230, the release is queued before the new press, which is the sensible order. Actions are not sorted today, and I leave that as it is.

Tests should pin the held tap against the equivalent pair, frame by frame through a `ScriptedInput`, and check that a hold of 1 matches a plain tap. They should also cover refusal of 0, a negative number, a fraction and the wrapping sum, and of a "hold" beside "down" and beside "screen". A last case should read a good script, then a list with a bad hold, and confirm that `size()` still reports the first one, since the new actions are moved in only at the end.

@@ -5,6 +5,11 @@
  * by queueOn, while screen changes are kept apart for screenAt to answer frame by frame. Use the
  * object's contents only after a read that returned true, since a failed one can leave part of the
  * new data beside older actions.
+ *
+ * A tap may carry "hold", the number of frames until it lifts:
+ *   {"frame": 200, "tap": [540, 1200], "hold": 30}
+ * goes down in frame 200 and up in frame 230. It is kept as a "down" and an "up", so size() counts
+ * it as two actions; a tap without "hold" lifts in the next frame and counts as one.
  */
 #include "app/PointerScript.h"
 
@@ -64,6 +69,17 @@
   return true;
 }
 
+// The frames from a tap's press to its release, 1 being the length of a plain tap. The release must
+// still have a frame number of its own: a sum past the largest one would wrap round to a frame long
+// gone, or to 0, which the scripted input takes for the next frame.
+bool readHold(const nlohmann::json& v, std::uint64_t frame, std::uint64_t& out) {
+  if (!v.is_number_unsigned()) return false;
+  const std::uint64_t frames = v.get<std::uint64_t>();
+  if (frames == 0 || frames > UINT64_MAX - frame) return false;
+  out = frames;
+  return true;
+}
+
 }  // namespace
 
 // Checks that the action list exists before the other members, then stores each member as it
@@ -204,16 +220,38 @@
       error = where + " needs one of \"down\", \"move\", \"up\", \"tap\" or \"screen\"";
       return false;
     }
-    // Runs after the kind is known: whatever is neither "frame" nor that kind is an error.
+    // Stays 0 for an action without a "hold", which readHold never gives.
+    std::uint64_t heldFor = 0;
+    const auto hold = a.find("hold");
+    if (hold != a.end()) {
+      if (act.kind != "tap") {
+        error = where + " has a \"hold\" beside \"" + act.kind + "\", but only a tap can be held";
+        return false;
+      }
+      if (!readHold(*hold, act.frame, heldFor)) {
+        error = where + " at " + at + "/" + std::to_string(i) +
+                "/hold: the hold is a whole number of frames, 1 or more, and must end on a valid frame number";
+        return false;
+      }
+    }
+    // Runs after the kind is known and any "hold" has passed: whatever is neither "frame", "hold"
+    // nor that kind is an error.
     for (const auto& [key, value] : a.items())
-      if (key != "frame" && key != act.kind) {
+      if (key != "frame" && key != "hold" && key != act.kind) {
         error = where + " has an unknown entry \"" + key + "\"";
         return false;
       }
     // Two screen changes in one frame leave the later one in the list, while pointer actions all
-    // stay, in list order and unsorted. Screen changes are therefore not counted by size().
-    if (act.kind == "screen") screens[act.frame] = act.at;
-    else actions.push_back(act);
+    // stay, in list order and unsorted. Screen changes are therefore not counted by size(). A held
+    // tap becomes the press and the release it stands for, side by side in the list.
+    if (act.kind == "screen") {
+      screens[act.frame] = act.at;
+    } else if (heldFor > 0) {
+      actions.push_back({act.frame, "down", act.at});
+      actions.push_back({act.frame + heldFor, "up", act.at});
+    } else {
+      actions.push_back(act);
+    }
   }
   actions_ = std::move(actions);
   screens_ = std::move(screens);
@@ -246,6 +284,7 @@
 void PointerScript::queueOn(engine::ScriptedInput& input, engine::Vec2 scale) const {
   for (const Action& a : actions_) {
     const engine::Vec2 at = a.at * scale;
+    // A held tap comes as its "down" and its "up"; the last branch is for taps without "hold".
     if (a.kind == "down") input.pressAt(a.frame, at);
     else if (a.kind == "move") input.moveAt(a.frame, at);
     else if (a.kind == "up") input.releaseAt(a.frame, at);
